`EnsureExcluded` answers false both when the folder is outside a repository and when git gives no usable answer: git does not start, it runs past its time limit, or its output makes no sense. The same false hides a worktree's link file that exists but cannot be read, and a path that cannot be resolved. The board file can then be committed by accident without anyone being told why. Those cases should come back as errors that say what failed. When the entry cannot be written, the error should name the exclude file. A plain folder must still give false, and `MainCheckout` must keep its answers.

`repoOf` returns `std::optional<Repo>`, and its `nullopt` carries two meanings that its own comment admits to: dir is not the top of a working tree, or git cannot tell. `EnsureExcluded` turns either one into `false`, and callers read that value as "nothing was added, and nothing needed to be". For a plain folder that is right. For a git that never started it is wrong, because the exclude step did not happen and its result says nothing about it.

The cause is the line that maps every failed run to `nullopt`. The runner already separates the failures: `ExitStatus` gives git's own status when the command ran and failed, and -1 when no status was reported or a signal ended git. A time-out or a failed start therefore has no exit status. I use that split: a status of 0 or more counts as git's answer that there is no working tree here, and anything else becomes an error that wraps `run.err`.

I do not want to match git's message text to recognise "not a git repository". That wording depends on the language git runs in, and this run does not ask for English. The exit status is coarser, since any refusal git makes with a status still counts as "no working tree", but that is what callers get today, so nothing becomes noisier for folders git refuses.

For the return type I prefer `base::Result<std::optional<Repo>>` to a sentinel error for "no repository". Being outside a repository is an ordinary outcome, and the file already uses an empty optional for it. With the nested type, a caller checks for the error first and the empty optional second. The cost is some double dereferencing, so I put the combination of `repoOf` and `ownsWorkingTree` into one helper, `ownRepoOf`, which both public functions call.

Two more silent spots sit in the same functions. When `rev-parse` succeeds but does not print three non-empty lines, the present code gives up with `nullopt`. Git has exited cleanly there, so this is not a statement about the folder. It is output this code cannot read, probably from a git that does not know `--path-format` or from a path containing a newline. It becomes an error, and so does a `RealPath` failure on either folder. Two resolved paths that differ still mean that dir is not the top, so that case stays an empty result.

In `ownsWorkingTree`, a failed read of the `gitdir` link always means "not owned". A missing link is a fair reason to say so, and I keep `false` for `IsNotExist`. A link file that exists but is refused or cannot be opened proves nothing about ownership, so that read error is passed on with the worktree's path in front. The comparisons through `samePlace` keep their plain yes or no.

`MainCheckout` returns a `std::string`, and the board and the workspace code both use it that way, so it has no way to report an error. It returns `dir` today whenever the lookup fails, and it keeps doing so for errors and empty results alike. I put a comment there to show that the fallback is deliberate.

Take a repository at `/work/app` where git runs past its limit. Today `repoOf` gives `nullopt` and `EnsureExcluded` returns `false`. With the new code `ExitStatus` is -1, so the caller gets an error that begins "ask git about /work/app: " and continues with the runner's own text, and `Is` still finds the deadline through the wrapping. For a plain folder `/tmp/notes`, git exits with a non-zero status, `repoOf` returns an empty optional, and the result is `false` as before. A folder that does not exist, or an empty path, gives `false` today and will give an error, which I think is the honest answer for both.

The last two steps of `EnsureExcluded`, creating the `info` folder and appending the entry, already return their errors, but without saying what they were for. An append that fails partway probably reports only the system call and its reason. Both now begin with "add .quillmoor/ to " and the exclude file's full path, and they go through `Errorf`, so the cause and its errno survive. The refusals from reading the exclude file already come back as errors, so I leave those alone.

Tests should pin down that a plain folder and a forged checkout still give the value `false`, and that a folder that does not exist gives an error containing its path. A `gitdir` link replaced by a pipe, if git itself still accepts the worktree, should also give an error while `MainCheckout` returns its argument. How the board reacts to an error from its exclude step still has to be checked. It probably logs the text and keeps the task change, which is the effect I want here.

@@ -19,10 +19,11 @@
   std::string gitDir;  // the working tree's own git folder
 };
 
-// What git says of dir: nullopt when dir is not the top of a working tree or
-// git cannot tell. git is asked about dir's own repository, whatever GIT_DIR
-// the command was started with.
-std::optional<Repo> repoOf(const std::string& dir) {
+// What git says of dir: nullopt when git answers that dir is not the top of a
+// working tree, an error when there is no answer to go by (git did not start,
+// outlived its limit or printed something else). git is asked about dir's own
+// repository, whatever GIT_DIR the command was started with.
+base::Result<std::optional<Repo>> repoOf(const std::string& dir) {
   gitx::Buffer out;
   gitx::RunResult run = gitx::RunToEnv(
       {.dir = dir,
@@ -30,15 +31,21 @@
        .out = &out,
        .args = {"rev-parse", "--path-format=absolute", "--show-toplevel", "--git-common-dir",
                 "--git-dir"}});
-  if (!run.ok()) return std::nullopt;
+  if (!run.ok()) {
+    // An exit status is git's own answer: there is no working tree here.
+    if (gitx::ExitStatus(run.err) >= 0) return std::nullopt;
+    return base::Unexpected(base::Errorf("ask git about {}: {}", dir, run.err));
+  }
   auto lines = base::Split(base::TrimSpace(out.String()), "\n");
-  if (lines.size() != 3) return std::nullopt;
-  for (const auto& l : lines) {
-    if (l.empty()) return std::nullopt;
+  if (lines.size() != 3 || lines[0].empty() || lines[1].empty() || lines[2].empty()) {
+    return base::Unexpected(
+        base::Errorf("ask git about {}: git rev-parse did not name three folders", dir));
   }
   auto real = base::RealPath(dir);
+  if (!real) return base::Unexpected(real.error());
   auto top = base::RealPath(lines[0]);
-  if (!real || !top || *real != *top) return std::nullopt;
+  if (!top) return base::Unexpected(top.error());
+  if (*real != *top) return std::nullopt;
   return Repo{lines[0], base::CleanPath(lines[1]), base::CleanPath(lines[2])};
 }
 
@@ -51,11 +58,15 @@
 // Whether the repository git found for dir really has dir as a working tree:
 // a linked worktree must be the one its repository links back to, and a
 // checkout whose git folder is a ".git" must be that folder's parent. A .git
-// file that merely names another repository's folder passes neither.
-bool ownsWorkingTree(const Repo& r, const std::string& dir) {
+// file that merely names another repository's folder passes neither. An error
+// when the link back is there but cannot be read.
+base::Result<bool> ownsWorkingTree(const Repo& r, const std::string& dir) {
   if (!samePlace(r.gitDir, r.common)) {
     auto back = base::ReadRegularFile(base::JoinPath(r.gitDir, "gitdir"), {.maxBytes = 64 * 1024});
-    if (!back) return false;
+    if (!back) {
+      if (base::IsNotExist(back.error())) return false;
+      return base::Unexpected(base::Errorf("check the worktree {}: {}", dir, back.error()));
+    }
     // Newer git may write the link relative to the folder that holds it.
     std::string link = base::TrimSpace(*back);
     if (!link.starts_with('/')) link = base::JoinPath(r.gitDir, link);
@@ -65,23 +76,38 @@
   return samePlace(base::DirName(r.common), dir);
 }
 
+// The repository that has dir as a working tree: nullopt when there is none,
+// an error when that could not be found out.
+base::Result<std::optional<Repo>> ownRepoOf(const std::string& dir) {
+  auto repo = repoOf(dir);
+  if (!repo || !*repo) return repo;
+  auto owns = ownsWorkingTree(**repo, dir);
+  if (!owns) return base::Unexpected(owns.error());
+  if (!*owns) return std::nullopt;
+  return repo;
+}
+
 }  // namespace
 
 // ---- Finding the main checkout ----
 
 std::string MainCheckout(const std::string& dir) {
-  auto repo = repoOf(dir);
-  if (!repo || !ownsWorkingTree(*repo, dir) || base::BaseName(repo->common) != ".git") return dir;
-  std::string main = base::DirName(repo->common);
+  auto found = ownRepoOf(dir);
+  // There is no way to report an error here: dir stands in for it as well.
+  if (!found || !*found) return dir;
+  const Repo& repo = **found;
+  if (base::BaseName(repo.common) != ".git") return dir;
+  std::string main = base::DirName(repo.common);
   // The checkout itself keeps the form the caller gave it.
   if (samePlace(main, dir)) return dir;
   return main;
 }
 
 base::Result<bool> EnsureExcluded(const std::string& checkout) {
-  auto repo = repoOf(checkout);
-  if (!repo || !ownsWorkingTree(*repo, checkout)) return false;
-  std::string info = base::JoinPath(repo->common, "info");
+  auto found = ownRepoOf(checkout);
+  if (!found) return base::Unexpected(found.error());
+  if (!*found) return false;
+  std::string info = base::JoinPath((*found)->common, "info");
   std::string file = base::JoinPath(info, "exclude");
   std::string content;
   // A repository's own file, which anything may have put a pipe in place of.
@@ -96,12 +122,14 @@
       return false;
     }
   }
-  if (auto made = base::MkdirAll(info, 0755); !made) return base::Unexpected(made.error());
+  if (auto made = base::MkdirAll(info, 0755); !made) {
+    return base::Unexpected(base::Errorf("add .quillmoor/ to {}: {}", file, made.error()));
+  }
   std::string add;
   if (!content.empty() && content.back() != '\n') add.push_back('\n');
   add += "# Quillmoor task board\n.quillmoor/\n";
   if (auto appended = base::AppendFile(file, add, 0644); !appended) {
-    return base::Unexpected(appended.error());
+    return base::Unexpected(base::Errorf("add .quillmoor/ to {}: {}", file, appended.error()));
   }
   return true;
 }
